The sound mix benchmarks report only the time that a whole second of audio takes to mix. The device asks for audio one block at a time, so a single slow block can cause a dropout while the average still looks fine. Each benchmark should also report how much of a block's playing time its slowest block takes, as a figure that stays comparable between runs of different length.

`MixSecondsOfAudio` mixes one second of audio per iteration in blocks of 1024 frames, and its only counter is `core_share`, the mixing time per second of audio. That is an average over the blocks of each second. Playback has a stricter limit: each block has to be ready before the previous one has finished playing, which at 44100 frames per second is about 23.2 ms. Work that falls unevenly on the blocks, as Ogg decoding probably does, is invisible in the present output.

Suppose that 43 blocks of a second take 0.1 ms each and one takes 5 ms. Under the present lines the second costs 9.3 ms, so `core_share` is about 0.0093 and nothing else is reported. With the new counter, the same second also gives 5 / 23.2, or about 0.22. If all 44 blocks took about 0.21 ms instead, `core_share` would be nearly the same, but the new figure would be about 0.009. The two cases become distinguishable.

I time each `Audio::Mix` call with `std::chrono::steady_clock` and keep the slowest block of each iteration. The simplest alternative is one maximum over the whole run, but the benchmark library chooses the iteration count, and a maximum tends to grow with the number of blocks measured. One interruption by the scheduler would also decide the result by itself. So I sum the slowest block of each second and let `benchmark::Counter::kAvgIterations` divide by the iterations. The result is the typical slowest block of a second, not the absolute worst case, and the comments have to say so.

The last block needs a decision. 44100 is not a multiple of 1024, so each second ends with a block of 68 frames. Dividing its time by its own playing time of about 1.5 ms would inflate any fixed cost in it and could make it the slowest block for no real reason, because the short block exists only to make the second come out exactly. I therefore measure every block against the playing time of a full one. The short block still counts if expensive work happens to land in it.

Two clock reads per block put 88 reads into each timed second. They are included in `core_share`, but their cost should be negligible beside the mixing of 1024 frames. Pausing the benchmark's own timer around them would probably cost more than it saves. The `core_share` counter keeps its name and formula, so existing comparisons remain valid. There is no sensible pass or fail threshold to pin down here; what is worth checking is that both benchmarks print the new counter, and that it is at least about as large as `core_share`, since the slowest block cannot be faster than the average one.

@@ -3,6 +3,9 @@
 // for one second of audio in the device's blocks; then the same with two Ogg songs
 // streaming through the first music library's interface, as the world map plays them.
 // "core_share" is the time one second of audio takes to mix, in seconds.
+// "slowest_block_share" is the time the slowest block of a second takes to mix, as a share
+// of the time a full block plays, averaged over the seconds mixed: near 1, the device
+// would run dry although "core_share" may still be low.
 
 #include "framework/sound/BassMusicInterface.h"
 #include "platform/audio/AudioOutput.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -161,17 +165,30 @@
     std::unique_ptr<Zest::BassMusicInterface> mMusic;
 };
 
-// Mixes one second of audio per iteration, in the device's blocks.
+// Mixes one second of audio per iteration, in the device's blocks, and times each block.
 void MixSecondsOfAudio(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     constexpr int kBlock = 1024;
+    // How long a full block plays: the time the device leaves for mixing the next one.
+    constexpr double kBlockSeconds = static_cast<double>(kBlock) / Audio::kSampleRate;
     std::vector<int16_t> out(kBlock * Audio::kChannels);
+    double slowestBlocks = 0.0;
     for (auto _ : state) {
+        double slowest = 0.0;
         for (int done = 0; done < Audio::kSampleRate; done += kBlock) {
+            const Clock::time_point start = Clock::now();
             Audio::Mix(out.data(), std::min(kBlock, Audio::kSampleRate - done));
             benchmark::DoNotOptimize(out.data());
-        }
-    }
+            slowest = std::max(slowest, Seconds(Clock::now() - start).count());
+        }
+        slowestBlocks += slowest;
+    }
+    // The short block that ends each second is measured against a full one too: the device
+    // never asks for it. The average keeps the number independent of the iteration count.
+    state.counters["slowest_block_share"] =
+        benchmark::Counter(slowestBlocks / kBlockSeconds, benchmark::Counter::kAvgIterations);
     // Seconds of mixing per second of audio.
     state.counters["core_share"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
